Looking for peers listens for beacons for a fixed time, and reaching a relay lets the connection settle for a time that the user cannot choose. On a slow network both waits can be too short, and on a quick one they are longer than needed. Let the user set them in whole milliseconds through the environment variables VORMO_BEACON_WAIT_MS and VORMO_RELAY_WAIT_MS. A value above one minute should count as one minute. An unset variable, zero or text that is not a whole number should leave today's wait in place.

The two effects that have these waits are DiscoverPeers and ReachThroughRelay. The first spawns a job that calls `sharing::discover_peers(runtime, node, own)` with three arguments, so the listening time is whatever that function takes by default. The second passes `side.relay_settling` to `sharing::reach_through_relay`. Neither operator consults anything that a user can set, so both waits are fixed as far as the person running the program is concerned.

The functions behind these effects are already flexible enough. `discover_peers` has a fourth parameter, `listening`, which defaults to `BEACON_LISTENING`, 3'000 milliseconds, and `reach_through_relay` takes its settling time as an argument. What is missing is a choice of value at the point where the effects run. That is why the change belongs in the two operators, and the functions they call can stay as they are.

I use environment variables because the program already takes its network settings that way: VORMO_BIND, VORMO_PEER and VORMO_BOOTSTRAP are all read from the environment. A field on the effects would be the other route, but then the handlers that append them would have to learn about the setting, and comparisons of effect values would start to include it. A wait is a matter of how the effect runs, not of what the update asks for, so I keep it on the running side.

For the relay I keep `side.relay_settling` as the fallback instead of introducing a constant. The field holds the value in force today, and a test can probably shorten it to avoid a real delay. If VORMO_RELAY_WAIT_MS is unset, the call receives exactly that field's value, as it does now. For discovery the fallback is `sharing::BEACON_LISTENING`, the same constant that the default argument names, so an unset variable gives the same three seconds.

The variable names carry the unit. A bare number without one invites someone to write 5 and mean seconds, and suffixes such as "5s" would need a larger parser for little gain. With the unit in the name, the value can be a plain run of digits, which `std::from_chars` reads without depending on the locale and without skipping leading spaces.

I have to decide what counts as a usable value. Text with anything after the digits, an empty string, a sign or a leading space is not a whole number, and it falls back to the usual wait. Zero also falls back: listening for no time hears practically nothing, so a zero is more likely a mistake than a wish. The fallback is silent, because these operators have no message at hand that would carry a complaint about a setting, and the request itself can still go ahead with a sensible wait.

Large values need a different treatment. Somebody who writes 90000 clearly wants a long wait, so falling back to three seconds would do the opposite of what they asked. I cap such values at one minute. The same must hold for a number too large for the 32-bit integer it is parsed into: `std::from_chars` then reports `result_out_of_range`, yet still moves its pointer past all the digits. Checking that the pointer reached the end comes first, and only then do I map that error to the longest wait. Otherwise 90000 would be capped while 99999999999 fell back, which would be hard to explain.

Some examples make this concrete. With VORMO_BEACON_WAIT_MS set to 8000, discovery today still calls `discover_peers` without a listening time and gets 3'000 milliseconds; with the setting honoured, it passes 8'000. With the variable set to 90000 it passes 60'000, and with "8000ms" it passes 3'000, because the letters after the digits make the text unusable. If `side.relay_settling` is 50 milliseconds and VORMO_RELAY_WAIT_MS is 400, the relay call today receives 50 and will receive 400; with the variable unset it keeps receiving 50.

I read the setting in the operator itself, before the job is spawned, and capture the resulting duration by value. The lambda has to own what it uses, and a duration is cheap to copy. Reading it there also keeps `std::getenv` on the thread that runs the effects instead of on a detached worker. Each request looks the variable up afresh. That costs next to nothing beside a network wait, and it avoids a static value that a test could not vary between cases.

In the relay operator the missing node is still handled first. I turn the condition into an early return, so a request without a node is dropped before any setting is looked up and no message follows, just as the comment there says. With a node, the relay text is moved into the call as before, and only the settling argument differs. For discovery, the null `runtime` and `node` pointers still go into the job unchanged, so a search without a node keeps working on the local network.

The setting does not promise a total duration. In discovery it governs how long beacons are listened for; a search through the node probably has timing of its own. For the relay it governs the pause between dialling and reserving the circuit, not the dial itself. The comment beside the two names should therefore describe the two waits precisely, so that nobody takes them for overall timeouts.

Tests should cover the fallbacks and the cap as well as the plain case. The relay is the easier one to observe if a started node is available, by comparing a short `side.relay_settling` with a longer variable. For discovery, a test can set VORMO_BEACON_WAIT_MS to a small number, run the effect with a lifted handle, and expect the discovery message well before three seconds have passed, provided the search through a node is left out. Such tests must restore the environment afterwards, since the variables are shared by the whole process. Tests that set neither variable should see the same waits as today.

@@ -1,9 +1,18 @@
 // Running an update's effects, once its model is final.
-
+//
+// Two of them wait on the network for a time the user can set in the environment:
+// VORMO_BEACON_WAIT_MS for discovery, VORMO_RELAY_WAIT_MS for reaching a relay.
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -27,9 +36,37 @@
 using modelo::Msg;
 namespace msg = modelo::msg;
 
+// The environment variables of the two waits, each a whole number of milliseconds: how long
+// discovery listens for beacons, and how long the connection to a relay settles before a circuit
+// is reserved through it. Neither is a limit on the whole operation.
+constexpr const char* BEACON_WAIT_VARIABLE = "VORMO_BEACON_WAIT_MS";
+constexpr const char* RELAY_WAIT_VARIABLE = "VORMO_RELAY_WAIT_MS";
+// The longest wait a variable can ask for; a larger number counts as this one.
+constexpr std::chrono::milliseconds LONGEST_WAIT{60'000};
+
 sharing::OpenedWork open_import(effect::ImportSource source) {
   if (auto* path = std::get_if<std::filesystem::path>(&source)) return sharing::open_bundle_file(*path);
   return sharing::open_received(std::move(std::get<vormo_share::SignedBundle>(source)));
+}
+
+// The wait that `text` asks for, at most LONGEST_WAIT; none when it is zero or anything but digits.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end) return std::nullopt;
+  // All digits, but too many for `count`: still a request for a long wait.
+  if (error == std::errc::result_out_of_range) return LONGEST_WAIT;
+  if (error != std::errc{} || count == 0) return std::nullopt;
+  return std::min(std::chrono::milliseconds{count}, LONGEST_WAIT);
+}
+
+// The wait set in the environment variable `variable`, or `usual` when it is unset or unusable.
+// Looked up at each request, so nothing is remembered between them.
+std::chrono::milliseconds wait_from_environment(const char* variable, std::chrono::milliseconds usual) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  return parse_wait(text).value_or(usual);
 }
 
 // Has one call operator for each kind of effect. Quick ones run at once on the model and side it
@@ -64,7 +101,11 @@
       runtime = side.node->runtime;
       node = side.node->node;
     }
-    handle.spawn([runtime, node, own = discover.own] { return sharing::discover_peers(runtime, node, own); });
+    // Read before the job starts, so that the environment is not touched from its thread.
+    const auto listening = wait_from_environment(BEACON_WAIT_VARIABLE, sharing::BEACON_LISTENING);
+    handle.spawn([runtime, node, own = discover.own, listening] {
+      return sharing::discover_peers(runtime, node, own, listening);
+    });
   }
   void operator()(effect::FetchByTcp fetch) {
     handle.spawn([address = std::move(fetch.address), author = fetch.beacon_author] {
@@ -78,7 +119,10 @@
   }
   void operator()(effect::ReachThroughRelay reach) {
     // Without a node the request is dropped and no message follows.
-    if (side.node) sharing::reach_through_relay(*side.node, std::move(reach.relay), side.relay_settling, handle);
+    if (!side.node) return;
+    // The side's own settling time holds unless the user set another.
+    const auto settling = wait_from_environment(RELAY_WAIT_VARIABLE, side.relay_settling);
+    sharing::reach_through_relay(*side.node, std::move(reach.relay), settling, handle);
   }
   void operator()(effect::Export exporting) {
     handle.spawn([job = std::move(exporting.job), publish = exporting.publish] {
